The disk half of the memory-versus-disk comparison takes its keys from a script. Even so, questions about typed or waiting keys still go to the real standard input, so a run started from a terminal can behave differently. Keep those questions within the script. Also compare more answers to a read-only CONFIG.TXT: q, a capital D, an unrelated key before d, and Esc with and without a d after it.

ScriptedConsole answers read_key() from keys_, and interrupted() and has_terminal() with fixed values. It says nothing about key_follows(), discard_typeahead() or keys_typed(). EnvWrapper forwards whatever a derived class does not override, so in the disk run these three calls reach the PosixEnv and therefore the real standard input of the test process. In the memory run they never get that far: MemEnv does not override them, so the defaults in Env apply, which are true, no action and false. The two halves therefore agree when standard input is a file or a pipe, and may disagree when a developer starts the tests from a terminal.

The read-only shapes try only two key scripts, the empty one and "d". The plain dialog promises more than that: a letter in either case chooses, and Esc is no choice. Esc is also the key where the gap in the console matters most, because a dialog probably calls key_follows() to tell a lone Esc from a longer key sequence. Take the script "\033d" with standard input on a terminal. Today key_follows() in the disk run waits on that terminal and gives false if nobody types, while the memory run gets true, although both scripts still hold the "d". With the console answering for itself, both get true. With the script "D", read_key() returns 68 instead of the 100 that "d" gives, and both runs have to treat it alike.

I give the console the same three answers that Env gives by default. They also describe a scripted input correctly: it is no terminal, its keys are not typed, and nothing in it was typed ahead and should be dropped. I considered having key_follows() return whether any keys are left, but Env specifies true for an input that is no terminal and leaves it to the next read to report the end. That variant would also make the disk run differ from the memory run once the script is used up. Forwarding these calls from MemEnv to its console would be a change to the platform code, which this comparison does not need.

The new shapes all keep CONFIG.TXT at mode 0444 and vary only the keys. I leave out shapes that answer failures on a file another program holds, because MemEnv treats every hold as the program's own and allows a rename over a held target, so going on past such a failure could differ from the disk for a known reason. Every script is finite and read_key() returns -1 after its last key, so a dialog that keeps asking still meets the end of the input.

One detail concerns the literal: Esc has to be written in octal, since "\x1bd" would take the d as another hex digit. The existing comparison of status, messages, output and files is what each new shape should pin down. I do not assert a particular status for any answer, because this test is about the two runs agreeing.

@@ -46,6 +46,14 @@
     // become -1 and look like the end of the input.
     return static_cast<unsigned char>(keys_[next_++]);
   }
+  // The script stands for an input that is no terminal. Without these three, EnvWrapper would pass
+  // the questions on, and the run on disk would wait on, or drop keys from, the terminal the tests
+  // were started from. The answers are Env's defaults, which the run in memory gets as well.
+  // True at the end of the script too: the next read then says that the input has ended.
+  bool key_follows(int /*wait_ms*/) override { return true; }
+  // The scripted keys are kept: none of them was typed ahead of its question.
+  void discard_typeahead() override {}
+  bool keys_typed() override { return false; }
   int interrupted() override { return 0; }
   bool has_terminal() override { return false; }
 
@@ -186,10 +194,18 @@
   s.push_back(shape("HeldConfigBak", examples, "CONFIG.BAK", LOCK_EX));
   s.push_back(shape("ReadConfigTxt", examples, "CONFIG.TXT", LOCK_SH));
   s.push_back(shape("HeldAutoexecTxt", examples, "AUTOEXEC.TXT", LOCK_EX));
-  // The two read-only shapes differ only in their keys. Here the first question finds the input
-  // ended; in the next one a single "d" is there to answer it.
+  // The read-only shapes differ only in their keys. Here the first question finds the input ended;
+  // in the next one a single "d" is there to answer it.
   s.push_back(shape("ReadOnlyConfigTxtQuit", examples, nullptr, LOCK_EX, 0444, ""));
   s.push_back(shape("ReadOnlyConfigTxtDefault", examples, nullptr, LOCK_EX, 0444, "d"));
+  // Quit by its own letter instead of by the end of the input, and a letter in upper case.
+  s.push_back(shape("ReadOnlyConfigTxtQuitKey", examples, nullptr, LOCK_EX, 0444, "q"));
+  s.push_back(shape("ReadOnlyConfigTxtUpperCase", examples, nullptr, LOCK_EX, 0444, "D"));
+  // An unrelated key first, then Esc with and without a key behind it. Esc is written in octal
+  // because "\x1bd" would take the d as one more hex digit.
+  s.push_back(shape("ReadOnlyConfigTxtOtherKey", examples, nullptr, LOCK_EX, 0444, "zd"));
+  s.push_back(shape("ReadOnlyConfigTxtEscThenKey", examples, nullptr, LOCK_EX, 0444, "\033d"));
+  s.push_back(shape("ReadOnlyConfigTxtEscAtEnd", examples, nullptr, LOCK_EX, 0444, "\033"));
   return s;
 }
 
